The caching script's tests run on a single lone object, so nothing checks that a search on the object, its parents, its children and the whole scene each keep a separate stored answer. Mixing those answers up could go unnoticed. Stored lists are also uncovered: what they return once a component is added or destroyed, and when the cache is bypassed or switched off and on again. Please cover both, for all four scopes, in a hierarchy like the one the plain script's tests use. Existing checks must keep their meaning.

The caching fixture builds exactly one object, `Holder`, and puts a `CachingAsker` on it. The plain fixture builds the chain Parent > Holder > Child with a separate Elsewhere object, and its comment says why: lookups up and down then give different answers. On a lone object that difference disappears, because a marker on `Holder` is the answer for the object, its parents, its children and the scene alike.

That matters more for the caching script than for the plain one. `SmartScriptAlloc` holds one map per lookup, each keyed by component type, and it returns a stored list at its stored length, with null where a component has since been destroyed. If two of its lookups were wired to the same map by mistake, a test with only one object would usually still see the expected marker.

A concrete case shows the gap. Suppose `ParentGet` and `ChildrenGet` shared a map. With one marker on `Holder`, the first call stores that marker and the second returns it, which is also what a correct script returns. With one marker on the parent and another on the child, a correct script answers `inParent` and then `inChild`, whereas the broken one answers `inParent` twice.

So the caching fixture needs the chain. I could copy the plain fixture's `SetUp` into it, but the two would then be free to drift apart, and the comment explaining the layout would need repeating. Only the type of script on the middle object differs, so I turn the existing fixture into a template, `ChainTest<Script>`, and derive both `Lookups` and `CachingLookups` from it. The suite names remain, and so do the member names `holder` and `asker` that the existing tests use.

The richer hierarchy does not disturb the existing caching checks. The three extra objects are created without any `Marker`, so they add nothing for a search to find. A marker that a test adds to `holder` is therefore still the only candidate in every scope, unless the test itself adds a second one.

The other piece worth sharing is the table of four lookups in the plain script's failure test. It pairs each single lookup with its plural form, but it is written against `Asker&` and its plural half keeps only a size. I move it into `AllScopes<Script>()`, which builds the same four rows for either script. The plural half now returns the whole list, because a size alone cannot show which entries a stored list holds or where a null sits.

The failure test loses nothing through this. It iterates over `AllScopes<Asker>()`, still passes `true` and `false` to the single lookup, and compares `c.many(*asker).size()` with `0u`. The plural calls still pass `false`, so the claim that an empty plural result does not fail remains as strong as before. Inside the template the calls need the `template` keyword, as in `a.template Get<Marker>(n)`, because `a` has a dependent type there.

The first new test gives each scope its own answer. I add markers to `elsewhere`, `parent` and `child`, in that order, and none to `holder`. `Get` with `true` stores none, `ParentGet` stores `inParent`, `ChildrenGet` stores `inChild` and `Find` stores `far`. The order matters only for `Find`: the scene returns matches in the order in which components joined, so the marker on `elsewhere` has to come first to differ from the parent's.

Then I change the scene so that a fresh search would answer differently in all four scopes. A marker on `holder` becomes the new answer for `Get`, `ParentGet` and `ChildrenGet`, since both directional searches start at the asker's own object. For `Find` that extra marker is not enough, because `far` would still be first, so I also deactivate `elsewhere`. A fresh scene search then skips `far` and returns `inParent`.

With that in place the plain calls must repeat the four stored values: null, `inParent`, `inChild` and `far`. The `NoAlloc` calls must give `own` three times and then `inParent`. The second group is there to prove that the first is not accidental: without it, a reader could not tell whether the scene had really changed under the cache. It also pins down that a stored component is still returned after its object goes inactive, since being inactive is not being destroyed.

The second new test covers lists, and here the table pays off because all four scopes can expect the same values. Two markers on `holder` give `{first, second}` from each plural lookup and fill each store. I then add `third` and destroy `first`. The stored answer has to be `{nullptr, second}`: the null shows that the destroyed entry keeps its place, and the absence of `third` shows that no new search ran. A fresh search has to give `{second, third}`. Both lists have two entries, so comparing sizes would miss the difference entirely, which is why I compare contents.

For each scope the test reads the stored list, then calls `NoAlloc()` and looks again, then switches `allocationEnabled` off and looks again, and finally switches it on and expects the stored list once more. That last step is the least obvious behaviour, since the setting bypasses the store without emptying it. The stored list after the setting returns also shows that neither bypassing lookup overwrote the entry. I restore the setting inside the loop, because the next scope starts by expecting a cached answer.

I considered checking that a stored list drops destroyed entries, which some callers might find friendlier, but that would describe a different script. These tests should state what the caching script does today, so that any later move away from null entries is a deliberate decision. For the same reason the expected values come from scene changes made in the test, not from inspecting the maps, which are private anyway.

What remains is small. The comment at the top of the file describes the two fixtures, so it should mention the shared chain and the wider coverage of the second. The file also uses `std::vector` in its own helper signatures now, so I include `<vector>` directly. `SCOPED_TRACE(c.lookup)` names the scope in any failure inside the list loops, and the label is the single lookup's name, which is enough to identify the row.

@@ -2,12 +2,14 @@
  * Checks component lookups made from a script: on its own object, its children, its parents and
  * the whole scene. The first fixture uses the plain script and pins down the search scope and the
  * failure message. The second uses the caching script, where a lookup may be answered from a
- * stored result, and pins down when that store is filled, bypassed or stale. Markers are added or
- * destroyed between lookups, so the order of calls in each test matters.
+ * stored result, and pins down when that store is filled, bypassed or stale, for each scope and
+ * for lists. Both place their script in the same chain of objects. Markers are added or destroyed
+ * between lookups, so the order of calls in each test matters.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "engine/data/SceneLoader.h"
 #include "src/core/SmartScript.h"
@@ -26,7 +28,9 @@
 
 using Utilities::NotFoundError;
 
-class Lookups : public CoreTest {
+// The scene shared by both fixtures; Script is the kind of script that asks.
+template <class Script>
+class ChainTest : public CoreTest {
 protected:
     // Builds the chain Parent > Holder > Child with the asker on the middle object, so lookups up
     // and down give different answers. Elsewhere is outside the chain and can be reached by a
@@ -37,33 +41,41 @@
         holder = Make("Holder", parent);
         child = Make("Child", holder);
         elsewhere = Make("Elsewhere");
-        asker = holder->AddComponent<Asker>();
+        asker = holder->AddComponent<Script>();
     }
     Engine::SceneObject *parent, *holder, *child, *elsewhere;
-    Asker* asker;
+    Script* asker;
 };
 
-struct Missing {
+class Lookups : public ChainTest<Asker> {};
+
+template <class Script>
+struct Scope {
     const char* lookup;
     // The bool makes a missing component acceptable: true returns null, false throws.
-    std::function<Marker*(Asker&, bool)> single;
-    std::function<size_t(Asker&)> many;
+    std::function<Marker*(Script&, bool)> single;
+    std::function<std::vector<Marker*>(Script&)> many;
 };
+
+// The single and the plural lookup of each search scope, for tests that hold for all of them.
+template <class Script>
+std::vector<Scope<Script>> AllScopes() {
+    return {
+        {"Get", [](Script& a, bool n) { return a.template Get<Marker>(n); },
+         [](Script& a) { return a.template Gets<Marker>(false); }},
+        {"ChildrenGet", [](Script& a, bool n) { return a.template ChildrenGet<Marker>(n); },
+         [](Script& a) { return a.template ChildrenGets<Marker>(false); }},
+        {"ParentGet", [](Script& a, bool n) { return a.template ParentGet<Marker>(n); },
+         [](Script& a) { return a.template ParentGets<Marker>(false); }},
+        {"Find", [](Script& a, bool n) { return a.template Find<Marker>(n); },
+         [](Script& a) { return a.template Finds<Marker>(false); }},
+    };
+}
 
 // No Marker exists in the scene, so all four scopes come back empty. The message names the asking
 // object, Holder, even for the scene-wide Find.
 TEST_F(Lookups, RequiredSingleLookupFailsNamingTheKindAndTheObject) {
-    const std::vector<Missing> cases = {
-        {"Get", [](Asker& a, bool n) { return a.Get<Marker>(n); },
-         [](Asker& a) { return a.Gets<Marker>(false).size(); }},
-        {"ChildrenGet", [](Asker& a, bool n) { return a.ChildrenGet<Marker>(n); },
-         [](Asker& a) { return a.ChildrenGets<Marker>(false).size(); }},
-        {"ParentGet", [](Asker& a, bool n) { return a.ParentGet<Marker>(n); },
-         [](Asker& a) { return a.ParentGets<Marker>(false).size(); }},
-        {"Find", [](Asker& a, bool n) { return a.Find<Marker>(n); },
-         [](Asker& a) { return a.Finds<Marker>(false).size(); }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : AllScopes<Asker>()) {
         SCOPED_TRACE(c.lookup);
         EXPECT_EQ(c.single(*asker, true), nullptr);
         try {
@@ -72,7 +84,7 @@
         } catch (const NotFoundError& e) {
             EXPECT_STREQ(e.what(), "Single NOT found Zub::Testing::Marker for Holder!");
         }
-        EXPECT_EQ(c.many(*asker), 0u) << "a plural lookup comes back empty instead of failing";
+        EXPECT_EQ(c.many(*asker).size(), 0u) << "a plural lookup comes back empty instead of failing";
     }
 }
 
@@ -98,16 +110,7 @@
     (void)far;
 }
 
-class CachingLookups : public CoreTest {
-protected:
-    void SetUp() override {
-        CoreTest::SetUp();
-        holder = Make("Holder");
-        asker = holder->AddComponent<CachingAsker>();
-    }
-    Engine::SceneObject* holder;
-    CachingAsker* asker;
-};
+class CachingLookups : public ChainTest<CachingAsker> {};
 
 // A none found under CanBeNull is stored like a hit, so the marker added afterwards stays
 // invisible to Get until the cache is bypassed, by NoAlloc for one call or by turning
@@ -151,5 +154,53 @@
     EXPECT_EQ(asker->Find<Marker>(true), nullptr) << "the none found with CanBeNull was cached";
 }
 
+TEST_F(CachingLookups, EachLookupStoresItsOwnAnswer) {
+    // Added first, so that the scene-wide search answers with it and not with the parent's marker.
+    auto* far = elsewhere->AddComponent<Marker>();
+    auto* inParent = parent->AddComponent<Marker>();
+    auto* inChild = child->AddComponent<Marker>();
+    EXPECT_EQ(asker->Get<Marker>(true), nullptr);
+    EXPECT_EQ(asker->ParentGet<Marker>(), inParent);
+    EXPECT_EQ(asker->ChildrenGet<Marker>(), inChild);
+    EXPECT_EQ(asker->Find<Marker>(), far);
+
+    // From here on a fresh search would answer differently in every scope.
+    auto* own = holder->AddComponent<Marker>();
+    elsewhere->SetActive(false);
+    EXPECT_EQ(asker->Get<Marker>(true), nullptr);
+    EXPECT_EQ(asker->ParentGet<Marker>(), inParent);
+    EXPECT_EQ(asker->ChildrenGet<Marker>(), inChild);
+    EXPECT_EQ(asker->Find<Marker>(), far) << "an inactive object is not a destroyed one";
+    EXPECT_EQ(asker->NoAlloc().Get<Marker>(), own);
+    EXPECT_EQ(asker->NoAlloc().ParentGet<Marker>(), own);
+    EXPECT_EQ(asker->NoAlloc().ChildrenGet<Marker>(), own);
+    EXPECT_EQ(asker->NoAlloc().Find<Marker>(), inParent);
+}
+
+// A stored list misses a marker added later and holds a null in the place of a destroyed one.
+TEST_F(CachingLookups, StoredListIsReturnedUntilTheCacheIsBypassed) {
+    auto* first = holder->AddComponent<Marker>();
+    auto* second = holder->AddComponent<Marker>();
+    const auto scopes = AllScopes<CachingAsker>();
+    for (const auto& c : scopes) {
+        SCOPED_TRACE(c.lookup);
+        EXPECT_EQ(c.many(*asker), (std::vector<Marker*>{first, second}));
+    }
+    auto* third = holder->AddComponent<Marker>();
+    Engine::DestroyImmediate(first);
+    const std::vector<Marker*> stored = {nullptr, second};
+    const std::vector<Marker*> current = {second, third};
+    for (const auto& c : scopes) {
+        SCOPED_TRACE(c.lookup);
+        EXPECT_EQ(c.many(*asker), stored);
+        asker->NoAlloc();
+        EXPECT_EQ(c.many(*asker), current);
+        Settings().allocationEnabled = false;
+        EXPECT_EQ(c.many(*asker), current);
+        Settings().allocationEnabled = true;
+        EXPECT_EQ(c.many(*asker), stored) << "the setting bypasses the store without emptying it";
+    }
+}
+
 }  // namespace
 }  // namespace Zub::Testing
